The launcher should refuse a call whose line the BBS did not leave open, but its check misses two cases. A `stdio` line is never checked, so a closed standard input or output shows only as a dead line inside the door. An `fd:N` line passes when N is a close-on-exec descriptor that the launcher opened itself, although the door never receives it. Both cases should fail before the door starts, with the present "is not open" message. If standard input and output are both missing, one message should name both. Lines that name no descriptor still pass.

`CheckLineIsOpen` exists because, as its comment says, a descriptor the BBS did not leave open would only show as a dead line inside the door. It gets its descriptor from `LineDescriptor`, which answers only for an `fd:N` line. The test is `fcntl(*descriptor, F_GETFD) < 0`, so the line is refused only when the number is not open at all in the launcher's process.

The first gap is the `stdio` line. `LineDescriptor` returns nothing for it, so the condition is false and the line passes. The comment inside the function says that lines of other kinds have no descriptor, but that is wrong for `stdio`, which uses descriptors 0 and 1. `StandardErrorIsTheLine`, just above it, already knows this and compares standard error with `STDIN_FILENO` and `STDOUT_FILENO`. The two functions therefore disagree about which descriptors a `stdio` line has.

The second gap is in what the `fcntl` call proves. It shows that the number is open now, not that the BBS handed it down. `Launch` receives a `SignalRelay` that already exists, and that object reads its signals from a signalfd. If the BBS leaves open only 0, 1 and 2, the signalfd probably gets number 3, the lowest free one. A stale drop file that leads to `fd:3` then points at the launcher's own descriptor, and the check accepts it.

The close-on-exec flag separates the two cases. A descriptor that came through the exec that started the launcher cannot have `FD_CLOEXEC` set, because the kernel would have closed it there. The launcher's own descriptors should carry the flag, since the door has no use for them. I expect the signalfd to be opened that way, but this still has to be confirmed in the relay's constructor. Without the flag, the second gap would stay open for that descriptor, although nothing would be refused wrongly.

The flag also answers the question that matters to the door. `DoorStart` has a program, arguments, an environment and a directory, but no descriptor, so the door gets the caller's line by inheritance alone. A descriptor marked close-on-exec is gone once the door is executed, whoever opened it. Refusing such a descriptor is therefore right even when it did not come from the relay.

Take `fd:3` with the signalfd on 3. Today `fcntl(3, F_GETFD)` returns `FD_CLOEXEC`, which is 1. Since 1 is not below 0, the line passes. With the new test the result is not negative but the flag is set, so descriptor 3 counts as missing, and the call fails with "the caller's line fd:3: descriptor 3 is not open". For `fd:7` with nothing on 7, `fcntl` returns -1 both before and after, and the message keeps its present wording with 7 in it.

Now take a `stdio` line when the BBS has closed standard input and output. Today `LineDescriptor` gives `std::nullopt` and nothing is tested. With the change both 0 and 1 are tested. Number 0 may well have been reused by the signalfd, so a plain test for an open descriptor would find it open and blame only 1. The flag test catches it, and the message reads "the caller's line stdio: descriptors 0 and 1 are not open". This is why the two gaps belong in one fix: extending the old test to `stdio` would still be fooled on 0.

I want one place that says which descriptors a line uses, so I add `LineDescriptors`, which returns a vector: 0 and 1 for `stdio`, N for a readable `fd:N`, and an empty vector otherwise. It calls `LineDescriptor` for the number, so the parsing is untouched. Adding a second `stdio` branch to the check would be shorter, but it would repeat the knowledge that `StandardErrorIsTheLine` holds, and that split is how the check came to miss the case.

`StandardErrorIsTheLine` then asks whether any of those descriptors is the same file as standard error. For `stdio` it makes the same two comparisons as now, in the same order. For `fd:N` it makes the same single comparison, and with an empty vector `std::any_of` returns false, as the present code does. The decision to use the system log therefore does not change.

Some things should stay as they are. A line such as `none` names no descriptor and passes. An `fd` line whose number cannot be read also gives an empty vector and passes this check, as it does today. I also leave the access mode alone: a standard input opened for writing only is a different question from whether the BBS left it open, and refusing it could reject setups that work now.

The function needs a new name, because "is open" is no longer what it tests. `CheckLineIsHandedDown` says it better, and its one call in `Launch` follows. The call stays after the loop that reports the notes, so the sysop still has them when the line is refused. Its failure still leaves through `tools::Fail`. `std::any_of` needs `<algorithm>`, and I include `<vector>` directly now that the line helpers use it.

A test should start the launcher as a real process, since the argument rests on what crosses an exec. One case closes standard input alone and expects descriptor 0 in the message. Another closes both standard input and standard output and expects both numbers. A third gives `fd:3` with only the three standard descriptors open, and it also pins down the assumption about the signalfd's flag. An inherited socket and an ordinary `stdio` call should still reach the door, and an unused high number should still give the present message.

@@ -1,8 +1,9 @@
 /*
  * Runs one call from start to end: reads the drop file, works out the records, node and line, lays
- * out a private folder, runs the door there and logs the outcome. The inputs are read before the
- * folder is made, and the door's record is read back before the folder is removed. Failures on the
- * way leave as tools::ToolError through Fail; once the door has run, its exit code is the result.
+ * out a private folder, runs the door there and logs the outcome. The inputs are read and the
+ * caller's line is checked before the folder is made, and the door's record is read back before
+ * the folder is removed. Failures on the way leave as tools::ToolError through Fail; once the door
+ * has run, its exit code is the result.
  */
 #include "tools/launcher/launch.h"
 
@@ -10,12 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "tools/caller_records.h"
 #include "tools/launcher/call_log.h"
@@ -64,6 +67,15 @@
   return descriptor;
 }
 
+// Every descriptor the door uses for the line: standard input and output for "stdio", N for "fd:N".
+// Empty for the other kinds, and for an "fd" line whose number cannot be read.
+std::vector<int> LineDescriptors(const std::string& line) {
+  if (LineKind(line) == "stdio") return {STDIN_FILENO, STDOUT_FILENO};
+  const std::optional<int> descriptor = LineDescriptor(line);
+  if (!descriptor) return {};
+  return {*descriptor};
+}
+
 // Compares device and inode, so two descriptors with different numbers still match when they lead
 // to the same terminal or socket. If either cannot be examined, the answer is false.
 bool SameFile(int a, int b) {
@@ -75,21 +87,35 @@
 
 // True when what the launcher writes to standard error would reach the caller.
 bool StandardErrorIsTheLine(const std::string& line) {
-  if (LineKind(line) == "stdio") {
-    return SameFile(STDERR_FILENO, STDIN_FILENO) || SameFile(STDERR_FILENO, STDOUT_FILENO);
-  }
-  const std::optional<int> descriptor = LineDescriptor(line);
-  return descriptor && SameFile(STDERR_FILENO, *descriptor);
+  const std::vector<int> descriptors = LineDescriptors(line);
+  return std::any_of(descriptors.begin(), descriptors.end(),
+                     [](int descriptor) { return SameFile(STDERR_FILENO, descriptor); });
+}
+
+// True when the descriptor can have come from the BBS and will reach the door. Being open is not
+// enough: a number the BBS left closed may since have gone to a descriptor of the launcher's own.
+// What came through the exec that started the launcher cannot be marked close-on-exec, and what is
+// marked so is closed again when the door is executed.
+bool IsHandedDown(int descriptor) {
+  const int flags = fcntl(descriptor, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
 }
 
 // A descriptor the BBS did not leave open would only show as a dead line inside the door.
-void CheckLineIsOpen(const std::string& line) {
-  // Lines of other kinds have no descriptor and pass unchecked.
-  const std::optional<int> descriptor = LineDescriptor(line);
-  if (descriptor && fcntl(*descriptor, F_GETFD) < 0) {
-    tools::Fail("the caller's line " + line + ": descriptor " + std::to_string(*descriptor) +
-                " is not open");
-  }
+void CheckLineIsHandedDown(const std::string& line) {
+  // A line that names no descriptor has nothing to test and passes.
+  std::vector<int> missing;
+  for (const int descriptor : LineDescriptors(line)) {
+    if (!IsHandedDown(descriptor)) missing.push_back(descriptor);
+  }
+  if (missing.empty()) return;
+  std::string which = "descriptor " + std::to_string(missing.front()) + " is";
+  // Only "stdio" has two; both are named at once, so the sysop need not find them one by one.
+  if (missing.size() > 1) {
+    which = "descriptors " + std::to_string(missing.front()) + " and " +
+            std::to_string(missing.back()) + " are";
+  }
+  tools::Fail("the caller's line " + line + ": " + which + " not open");
 }
 
 // The first source that applies wins: the option, the current folder, then the bundled file. A
@@ -155,7 +181,8 @@
   // Must come before the notes below, or they could be written onto the caller's screen.
   if (StandardErrorIsTheLine(line)) report.UseSystemLog();
   for (const std::string& note : records.notes) report.Note(note);
-  CheckLineIsOpen(line);
+  // After the notes, so that the sysop has them even when the line is refused here.
+  CheckLineIsHandedDown(line);
 
   std::optional<NodeSettings> settings;
   if (!options.settingsFile.empty()) {
